Surround files currently load as clips with one channel per speaker, which is awkward for a game that plays in stereo. When a file with more than two channels labels them as ordinary left, right, centre and LFE positions, load it as a balanced stereo clip that does not clip when the channels are combined. LFE may be dropped. Mono, stereo and files without such labels should load as they do now.

`Decode` hands its samples to `AudioClip` together with `info.channels`, so a clip has exactly as many channels as the file. A 5.1 song becomes a six-channel clip, and every consumer has to know what each of the six values in a frame means. `AudioClip` stores only a channel count, not speaker positions, so that knowledge is gone once `Decode` returns. The playback side probably expects mono or stereo, which still has to be checked, but the loader is in any case the last place where the positions can be read.

I fold the finished `data` vector just before `sf_close`, because the channel map has to be requested from the open `SNDFILE` with `SFC_GET_CHANNEL_MAP_INFO`. Guessing the layout from the channel count would be simpler, but containers order their channels differently, and a wrong guess would put the centre on one side. If libsndfile has no map, or the map contains a position outside the plain left, right, centre and LFE set, the clip therefore keeps its channels. This also leaves ambisonic recordings alone, since their channels are not speakers.

Left and right positions go to their own side at full weight, centre positions go to both sides at 0.7071, and LFE is dropped, as is common in stereo downmixes. Both sides are then divided by the larger of the two weight sums. Using one shared divisor keeps the balance even for a lopsided layout, and it keeps input within full scale from exceeding full scale, apart from rounding. The price is that a surround song comes out somewhat quieter. A map with nothing but LFE has a weight sum of zero, so it is returned unchanged instead of causing a division by zero.

Take a quad frame of front left 0.8, front right 0, rear left 0.4 and rear right 0. Today the clip has four channels and holds those four values. With the fold, each side has a weight sum of 2, so the clip has two channels and the frame becomes 0.6 and 0. For a 5.1 frame with front left 0.5, centre 0.4 and silence elsewhere, the divisor is 2.7071, which gives about 0.289 on the left and 0.104 on the right.

Folding in place is safe because each frame is read completely before its two results are written, and those results never reach the next unread frame. I release the spare capacity afterwards, since the clip would otherwise hold on to the memory of the dropped channels. The frame count and sample rate do not change, so the clip's length stays the same. Tests should pin down the quad and 5.1 values with a small tolerance, the channel count of two, and an unchanged frame count. They should also check that mono, stereo and an unlabelled four-channel file keep their channels and samples.

@@ -16,6 +16,54 @@
 
 // Half an hour of stereo at 48 kHz: anything longer is not a song we ship.
 constexpr sf_count_t kMaxFrames = sf_count_t(48000) * 60 * 30;
+
+// Folds surround to stereo in place and returns the channel count data has afterwards. Only files
+// that label every channel with a plain speaker position are folded; LFE is dropped. Dividing by
+// the larger sum of weights keeps the balance and keeps the result within full scale.
+int FoldToStereo(SNDFILE* file, int channels, std::vector<float>& data) {
+    if (channels <= 2) return channels;
+    const size_t count = static_cast<size_t>(channels);
+    std::vector<int> map(count);
+    const int mapBytes = static_cast<int>(count * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return channels;
+    std::vector<float> left(count), right(count);
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (size_t c = 0; c < count; ++c) {
+        switch (map[c]) {
+            case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT:
+                left[c] = 1.0f;
+                break;
+            case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT:
+                right[c] = 1.0f;
+                break;
+            case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER:
+                left[c] = right[c] = 0.7071f;
+                break;
+            case SF_CHANNEL_MAP_LFE: break;
+            default: return channels;
+        }
+        leftSum += left[c];
+        rightSum += right[c];
+    }
+    const float divisor = leftSum > rightSum ? leftSum : rightSum;
+    if (divisor <= 0.0f) return channels;
+    const size_t frames = data.size() / count;
+    for (size_t f = 0; f < frames; ++f) {
+        float l = 0.0f, r = 0.0f;
+        for (size_t c = 0; c < count; ++c) {
+            l += data[f * count + c] * left[c];
+            r += data[f * count + c] * right[c];
+        }
+        data[f * 2] = l / divisor;
+        data[f * 2 + 1] = r / divisor;
+    }
+    data.resize(frames * 2);
+    data.shrink_to_fit();
+    return 2;
+}
 
 // Takes over the open file and closes it on every path.
 std::shared_ptr<AudioClip> Decode(SNDFILE* file, const SF_INFO& info, const std::string& name,
@@ -49,12 +97,14 @@
             return nullptr;
         }
     }
+    // Before closing, because the speaker positions are asked from the open file.
+    const int channels = FoldToStereo(file, info.channels, data);
     sf_close(file);
     if (data.empty()) {
         error = "no audio in file";
         return nullptr;
     }
-    return std::make_shared<AudioClip>(name, info.channels, info.samplerate, std::move(data));
+    return std::make_shared<AudioClip>(name, channels, info.samplerate, std::move(data));
 }
 
 // Only a view of the caller's bytes, with a read offset that Seek keeps between 0 and the size.
